The conversion report promises "Your original is unchanged.", but the worker tests that convert a REAPER project check only that sentence or the published copy. If the worker wrote to the user's project or to the recording beside it, these tests would still pass. For the conversions from REAPER to REAPER, Live and Pro Tools, and for the one stopped by SIGTERM, the tests should fail when the project file or its audio has been written to during the run. The check must stay cheap for very long recordings. Losing an original is the worst thing a conversion could do.

The `Conversion` fixture writes a small REAPER project with `tone.wav` beside it, takes the review revision and writes the job request. After the worker has run, the tests look at the reply, the output folder and the leftovers. The REAPER to REAPER test compares `loss_summary.safe` with "Your original is unchanged.", but that only proves that the report contains the sentence. Nothing in the fixture remembers what the project looked like beforehand, so no test can tell whether the sentence is true.

The Live test comes closest, because it compares the imported `0000-tone.wav` with the source `tone.wav`. However, both files are read after the run. If the worker changed the source recording and then copied it, the two would still be equal. A comparison that protects the original needs a state recorded before the worker starts, and the fixture's constructor is the natural place to record it, right after `write_project`.

For the project document I keep the full text, since it is tiny and a text difference gives a readable failure. For the audio I do not want to keep bytes. The recording's length comes from the `frames` argument, and the samples are probably a hole in the file, so a long recording costs no disk space but would cost a lot of memory once read as a string. The size and the last write time are enough to show a write, so a small `FileStamp` holds those two values, and I take one for the document as well.

A write time taken just after the file is created has a weakness: a very early write by the worker could fall within the same step of a coarse file system clock and go unnoticed. I therefore date both files one hour back before recording the stamp. Any ordinary write then moves the time by about an hour, which even a coarse clock shows. `stamp_aged` reads the time back from the file system instead of keeping the requested value, so rounding by the file system cannot cause a false failure. The new date should not disturb the request either, because the revision is a hash of the document's bytes and its length.

Two examples show the difference. Suppose the worker appended one line to `song.rpp` and still published a correct copy. Under the present assertions the REAPER to REAPER test passes, whereas `expect_original_unchanged` fails on the text, the size and the time. Now suppose the worker rewrote `tone.wav` with identical bytes. The size stays equal and the present Live comparison still succeeds, but the write time jumps from an hour ago to now, so the stamp of the audio differs and the test fails with the path in its message.

I considered doing the check in a destructor of `Conversion`, which would cover each use without a call in the test. I prefer an explicit call, because the test then says what it promises. There is also a technical reason: `fs::file_size` and `fs::last_write_time` throw when the file is missing. Inside a test body GoogleTest normally turns that into a failure, while in a destructor it would end the whole test program. A deleted original is thus reported as an ordinary failed test.

The cancelled conversion needs the check as much as the successful ones. Its test already expects the status `CANCELLED` and no output folder, but an interrupted run is just where a half-finished write to the wrong file would hurt most. The check there reads only the short document and two sets of file attributes, so the length of the recording does not matter.

The stamps are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because how a file time prints depends on the standard library, and the path is the useful part of the message. Reading a file does not change its size or its last write time, so a worker that only reads the original passes. The checks are non-fatal, so the assertions after them still run and report their own findings.

@@ -63,14 +63,38 @@
                                  ">\n");
 }
 
+// Shows whether a file was written to without reading it: a recording can be too long for that.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const fs::path& path) { return {fs::file_size(path), fs::last_write_time(path)}; }
+
+// Dates the file an hour back first, so that a write soon afterwards shows on a coarse clock too.
+FileStamp stamp_aged(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return stamp_of(path);
+}
+
 struct Conversion {
     testing::TempDir dir;
     fs::path job = dir / "jobs" / "1700000000000000001";
     fs::path source = dir / "project" / "song.rpp";
+    fs::path audio = dir / "project" / "tone.wav";
     fs::path output = dir / "copy";
+    // The original before the worker runs.
+    std::string source_text;
+    FileStamp source_stamp;
+    FileStamp audio_stamp;
 
     explicit Conversion(std::uint64_t frames, std::string to = "reaper") {
         write_project(source, frames);
+        source_text = testing::read_file(source);
+        source_stamp = stamp_aged(source);
+        audio_stamp = stamp_aged(audio);
         auto revision = desktop::review_revision(source);
         EXPECT_TRUE(revision) << revision.error().message;
         Request request{Request::Convert{.from = "reaper", .to = std::move(to), .source = source, .output = output,
@@ -79,6 +103,13 @@
     }
 
     desktop::Reply reply() const { return testing::read_job_reply(job); }
+
+    // What the report promises the user: neither the project nor its audio was written to.
+    void expect_original_unchanged() const {
+        EXPECT_EQ(testing::read_file(source), source_text) << source;
+        EXPECT_TRUE(stamp_of(source) == source_stamp) << source << " was written to";
+        EXPECT_TRUE(stamp_of(audio) == audio_stamp) << audio << " was written to";
+    }
 
     // Nothing of the conversion beside the output: no hidden workspace, no probe folder.
     std::vector<std::string> leftovers() const {
@@ -107,6 +138,7 @@
     EXPECT_EQ((*report)["loss_summary"]["safe"], "Your original is unchanged.");
     EXPECT_EQ((*report)["how_to_open"],
               "To open it, choose File, then Open project in REAPER, and pick the new project file.");
+    conversion.expect_original_unchanged();
 
     EXPECT_EQ(testing::read_file(conversion.job / "progress.json"), R"({"stage":"done","done":0,"total":0})");
     EXPECT_FALSE(fs::exists(conversion.job / "progress.json.part"));
@@ -148,6 +180,7 @@
     EXPECT_EQ(converted->result.filename(), "session.als");
     EXPECT_EQ(testing::read_file(conversion.output / "Samples" / "Imported" / "0000-tone.wav"),
               testing::read_file(conversion.source.parent_path() / "tone.wav"));
+    conversion.expect_original_unchanged();
     EXPECT_EQ(conversion.leftovers(), std::vector<std::string>{});
 }
 
@@ -164,6 +197,7 @@
     // One second of 48 kHz stereo as 32-bit float after the 58-byte header.
     EXPECT_EQ(fs::file_size(conversion.output / "Audio to import" / "01 Lead.wav"), 58u + 48'000u * 2 * 4);
     EXPECT_FALSE(fs::exists(conversion.output / "session.ptx"));
+    conversion.expect_original_unchanged();
     EXPECT_EQ(conversion.leftovers(), std::vector<std::string>{});
 }
 
@@ -186,6 +220,7 @@
     EXPECT_EQ(failed->issue.status, "CANCELLED");
     EXPECT_EQ(failed->issue.detail, "You stopped the conversion before anything was saved");
     EXPECT_FALSE(fs::exists(conversion.output));
+    conversion.expect_original_unchanged();
     EXPECT_EQ(conversion.leftovers(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(conversion.job / "failure-cause.txt"));
 }
